See-through meshes blend wrongly when they overlap on screen. They are drawn in the order of their batches, which has nothing to do with distance, so a far pane can be painted over a near one and the colours mix as if the far one stood in front. See-through instances should be drawn farthest from the camera first, across batches and within a batch. A mesh whose vertices lie away from its own origin should count from where it really is. Instances should still share a draw call where the order allows it. The frame's draw call count may rise when batches interleave in depth.

drawTranslucent turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and hands view.translucent to drawMeshes as it is. That function walks the map from its first key to its last. Nothing on this path looks at how far anything is from the camera.

For opaque meshes the order does not matter to the picture, because the depth test sorts out which surface wins. For blended meshes it does matter. With depth writes off, every see-through fragment that is not behind something opaque is mixed into the colour, and the last one drawn counts most. The draw order is therefore the only thing that says which pane is in front.

The order today comes from MeshKey, which compares the draw order, the shape, the size, the texture and so on. Take a red pane of size 1 at distance 5 and a blue pane of size 2 at distance 10, otherwise alike, both with alpha 0.5 over black, leaving light and fog aside. The smaller size sorts first, so red is drawn first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5). The picture says that blue is in front, although it is twice as far away.

Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone looking through the red pane should see. The same mistake can happen inside one batch, because its instances are drawn in the order in which they stand in their vector. The sort therefore has to work on single instances and not on whole batches.

The simplest fix would be one draw call per see-through instance in sorted order. That gives up instancing even where a single batch holds everything. I would rather keep drawMeshes as the one place that picks programs, binds textures and counts statistics, and feed it maps whose key order already matches the order I need.

This works because a map is always walked in ascending key order. I go through the sorted instances and add each one to the current layer as long as its key is the same as the last key or comes after it. When a key comes before the last one, I start a new layer. Drawing the layers one after another then draws the instances exactly in sorted order, and neighbours with the same key still share one call.

As an example, let key A have instances at distances 5 and 15, and key B, which sorts after A, one at distance 10. The squared distances are 25, 225 and 100, so the order is A at 15, B at 10, A at 5. The first layer holds A's far instance and B's, and the second holds A's near one. That makes three draw calls where there are two today. If only A were present, both of its instances would go into one layer and one call, with the far one first.

For the measure I use the squared distance from view.cameraPosition to the middle of the instance. Depth along the view taken from the clip-space w would be another choice, but w is constant under an orthographic projection, and the distance needs no assumption about the projection. Squaring keeps the order and saves a square root.

The middle needs some care. Built shapes are centred on their origin, so the translation of the model matrix is enough for them. A mesh that a renderer brings itself, such as a strip or a piece of a model, can have its vertices anywhere. If its vertices run from z 20 to z 40 under an identity matrix and the camera is at the origin, the origin would give distance 0, while the middle of the bounds gives 30. I take the bounds once per batch, not once per instance. This is a walk over the vertices every frame, which I accept because it is only done for see-through meshes.

Equal distances need a fixed rule, otherwise two panes at the same distance could swap places for no reason. A stable sort keeps them in the order of the batches, which is the order they are drawn in now. A sort by middles is still an approximation: two see-through meshes that pass through each other have no single right order, and a very large one can be misjudged against a small one near its edge. Sorting triangles would be a much heavier design, and I do not want it here.

Since drawMeshes can now run several times in a frame, the work it does once per call deserves a look. It drops expired entries from ownMeshes_ and binds the shadow map to texture unit 1, and neither result changes between layers. I move both into draw, just before the opaque meshes. By then drawShadowMap has run, so a shadow map created in this very frame is already there. The active unit goes back to GL_TEXTURE0, where drawMeshes binds its textures.

The question whether the map shades this frame is then asked in two places, in draw for the binding and in drawMeshes for the choice of program. I put the condition into one small function so that the two cannot drift apart. Depth and culling state stay in drawMeshes, because it turns culling off again at its end and the sky is drawn between the opaque and the see-through meshes. The lit uniforms are set again for each layer, which is a modest cost for the few layers I expect.

Callers keep the same interface. What they can notice is the corrected picture and, when batches interleave in depth, a higher drawCalls count in lastFrame(). The triangle count stays the same, since every instance is still drawn exactly once. With no see-through meshes the early return still comes first, so such a frame sorts nothing.

A test should put two overlapping see-through boxes of different sizes in front of a camera, with the smaller one nearer, and read the overlap from a screenshot: the near colour should weigh more. Moving the smaller box behind the larger should turn the result round. A second case should place two boxes with the same key at different distances and check both the blend and that they still take one draw call. A third should use a mesh with its vertices far from its origin, and the interleaved example above is worth pinning at three calls.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -37,6 +38,64 @@
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         default: return "(unknown)";
     }
+}
+
+using Batches = std::map<MeshKey, std::vector<MeshInstance>>;
+
+// One see-through instance, with the key of its batch and how far from the camera it is.
+struct SeeThrough {
+    const MeshKey* key;
+    const MeshInstance* instance;
+    float distance;  // squared, which sorts the same
+};
+
+// The middle of a batch's mesh in the mesh's own space. Built shapes are centred on the
+// origin; a renderer's own mesh (a strip, a model's piece) may lie anywhere, so the
+// middle of its bounds is taken.
+glm::vec3 meshMiddle(const MeshKey& key) {
+    if (!key.ownMesh || key.ownMesh->vertices.empty()) return glm::vec3(0);
+    glm::vec3 low = key.ownMesh->vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : key.ownMesh->vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Every instance of the batches, the farthest from the eye first. Equally far ones keep
+// the order of the batches, so that they never swap places from frame to frame.
+std::vector<SeeThrough> farthestFirst(const Batches& batches, const glm::vec3& eye) {
+    std::vector<SeeThrough> sorted;
+    for (const auto& [key, instances] : batches) {
+        const glm::vec4 middle(meshMiddle(key), 1.0f);
+        for (const MeshInstance& instance : instances) {
+            const glm::vec3 fromEye = glm::vec3(instance.model * middle) - eye;
+            sorted.push_back({&key, &instance, glm::dot(fromEye, fromEye)});
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+    return sorted;
+}
+
+// The batches split into layers which, drawn one after another, put every instance down
+// farthest first. A layer is drawn in the order of its keys, so it goes on for as long as
+// the keys of the sorted instances do not step back; neighbours of one key share a draw call.
+std::vector<Batches> backToFront(const Batches& batches, const glm::vec3& eye) {
+    std::vector<Batches> layers;
+    const MeshKey* last = nullptr;
+    for (const SeeThrough& next : farthestFirst(batches, eye)) {
+        if (!last || *next.key < *last) layers.emplace_back();
+        layers.back()[*next.key].push_back(*next.instance);
+        last = next.key;
+    }
+    return layers;
+}
+
+// Whether the frame's meshes are shaded with the shadow map (null: there is none).
+bool shadowMapped(const SceneView& view, const ShadowMap* map) {
+    return view.shadowKind == ShadowKind::Map && map != nullptr;
 }
 
 }  // namespace
@@ -264,6 +323,11 @@
             sceneTarget_->bind();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
+        // Once a frame, for every drawMeshes() below: the see-through meshes may take several.
+        std::erase_if(ownMeshes_, [](const auto& entry) { return entry.second.source.expired(); });
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadowMapped(view, shadowMap_.get()) ? shadowMap_->texture() : 0);
+        glActiveTexture(GL_TEXTURE0);
         // The sky goes after the meshes, at the far plane, so it only shades what they leave uncovered.
         drawMeshes(view, view.batches);
         drawSky(view, skyFrom, offscreen ? glm::ivec4(0, 0, scene.x, scene.y) : viewport);
@@ -380,16 +444,20 @@
 }
 
 // Over everything opaque, blended, without writing depth: what lies behind shows through.
+// Without depth only the order tells which of two see-through meshes is in front, so the
+// farthest are drawn first.
 void Renderer::drawTranslucent(const SceneView& view) {
     if (view.translucent.empty()) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    drawMeshes(view, view.translucent);
+    for (const Batches& layer : backToFront(view.translucent, view.cameraPosition)) drawMeshes(view, layer);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
+// The batches in the order of their keys, which backToFront() relies on. draw() has bound
+// the shadow map to texture unit 1 and left unit 0 active.
 void Renderer::drawMeshes(const SceneView& view, const std::map<MeshKey, std::vector<MeshInstance>>& batches) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -397,11 +465,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    const bool mapped = view.shadowKind == ShadowKind::Map && shadowMap_;
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mapped ? shadowMap_->texture() : 0);
-    glActiveTexture(GL_TEXTURE0);
-    std::erase_if(ownMeshes_, [](const auto& entry) { return entry.second.source.expired(); });
+    const bool mapped = shadowMapped(view, shadowMap_.get());
     const ShaderProgram* current = nullptr;
     for (const auto& [key, instances] : batches) {
         // Untextured meshes take a variant without the texture lookup, one less per fragment.
